The B, G, R order of interleaved colour pixels is written out by hand in five places: once for packed rows going into the planes, and again in ExportDib, Render, MakeThumbnail and BurnIn. The rule for treating a grey image as three equal components is repeated as well, in differing forms. A correction to one copy can easily miss the others and swap red and blue in a single output. Please give plane and picture conversion one shared definition that all five paths use. Callers must get the same bytes, return values and sizes as today.

The image stores its colour planes as R, G, B, while the pictures it exchanges with the rest of the program are interleaved as B, G, R. Every crossing between the two therefore has to swap the components. Today the swap is spelled out separately each time. DeinterleaveRow and BurnIn do it on the way in, and ExportDib, Render and MakeThumbnail do it on the way out.

These copies are correct, so this is not a bug fix. The weakness is that nothing ties them together. Each is three assignments with hand-written indices, and swapping two of them still compiles and still produces a plausible picture with red and blue exchanged. Someone who adds another output has five models to copy from, each slightly different.

The choice of planes varies too. FillColourPlanes picks its three pointers with std::min(1, channels - 1) and std::min(2, channels - 1). Render and MakeThumbnail test channels == 3 instead. ExportDib branches on channels == 1 and copies the plane directly. For one or three channels, all of these express the same idea: a grey image offers plane 0 as each component. IsValidImageShape accepts only those two channel counts, so a single rule can replace them.

I see two levels worth sharing. The lower one is a single pixel: one function that loads B, G, R bytes into the planes at an index, and one that stores them from the planes. They sit next to each other, so the order can be checked at a glance. The upper level is a run of consecutive pixels, which is what every path except the thumbnail needs.

The three plane pointers travel in a small struct with members r, g and b, filled by ColourPlanesOf. It works for const and mutable images alike, because it takes the pointer type from whatever GetPlane returns for that image. This matters because ExportDib, Render and MakeThumbnail are const members, while FillColourPlanes and BurnIn write into the planes. Named members are also safer than the present array of three pointers, where index 0 means red on the plane side but blue on the pixel side.

An alternative is to have BurnIn go through FillColourPlanes, which already loops over rows. That does not fit as it stands: FillColourPlanes derives the pixel size from the channel count, and BurnIn also accepts 32-bit pixels. Giving it a step parameter would change a member declared in the header, for the sake of one caller. File-local helpers need no change to the class, so every existing caller compiles as before.

The run functions take the bytes per pixel as a step. A step of 1 means grey data and becomes a memcpy of plane 0, as DeinterleaveRow and ExportDib do now. A step of 3 is a packed triple, and a step of 4 is needed only for input. I keep the load loop as a template on the step, so that the multiplier stays a compile-time constant in each version; DeinterleaveRow has a literal 3 today, and a run-time step could cost speed on large frames. On the output side only 1 and 3 occur for whole runs, so a single loop is enough there.

The step and the channel count must stay separate ideas. Take a grey image with a pixel of value 77. ExportDib passes channels as the step, which is 1, so the output is the single byte 77, matching a biBitCount of 8. Render always passes 3, so the same pixel becomes 77, 77, 77, because all three members of the struct point at plane 0. These are the bytes the present code gives in both cases.

For BurnIn, consider a 32-bit row that starts with the bytes 10, 20, 30, 99, 40, 50, 60, 99. The present loop uses a step of 4, so pixel 0 gets blue 10, green 20 and red 30, and pixel 1 gets blue 40, green 50 and red 60. The two 99 bytes are skipped. With the shared loader, the first pixel is read from source offset 0 and the second from offset 4, which gives the same plane values. The start of each row still comes from rowStride, so padding after the last pixel is never taken for image data.

The order inside BurnIn is important. A grey image is first moved into a block of five planes and channels becomes 3. The plane pointers must be taken after that step; otherwise they would refer to the released block and would all name one plane. The present code obtains r, g and b after the conversion, and I keep ColourPlanesOf in that same position.

MakeThumbnail cannot use a run, because its source pixels are sampled and not consecutive. It only needs the single-pixel store. That function writes bytes 0, 1 and 2 and leaves anything beyond them alone, so for a 32-bit thumbnail the fourth byte keeps the 0xFF from the initial fill. The sampling arithmetic and the placement at x0 and y0 stay exactly as they are, since changing which pixels are picked would alter the pictures.

Render paints labels and graphics over the finished picture with colours from a table. Those entries are already stored bytes, and the paint lambda copies them in order without touching the planes, so it is not a plane conversion and I leave it alone. The local n is still needed there for the overlay loops. In ExportDib it has no further use, so GetPlaneSize can go straight into the call.

The comments need attention as well. The one in FillColourPlanes refers to DeinterleaveRow by name, which will no longer exist. The overview at the top says which functions interleave and which split, but it leaves out BurnIn as a reader of interleaved input. I bring both into line and say there where the byte order is defined, so that the next person looks in one spot.

Tests should pin bytes rather than structure. A colour image with three distinct component values should give the same B, G, R triple from ExportDib and from Render without overlays, and feeding the exported bytes back through CreateFromBitmapInfo should restore the planes. A grey image should export one byte per pixel and render three equal ones. BurnIn deserves a padded 24-bit case and a 32-bit case with a distinctive fourth byte, both on a grey target, and a 32-bit thumbnail should keep 0xFF in its fourth bytes. All of these hold under the present code too, which makes them a fair check that the conversion is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds an image as byte planes of width * height bytes in one block: the colour planes (one grey,
- * or R, G, B), then a label plane and a graphics plane. FillColourPlanes splits interleaved B, G,
- * R input from packed buffers and bitmaps into the planes, and ExportDib, Render and MakeThumbnail
- * interleave them back. Width, height and channels describe the current block, and GetPlane
+ * or R, G, B), then a label plane and a graphics plane. FillColourPlanes and BurnIn split
+ * interleaved B, G, R input from packed buffers and bitmaps into the planes, and ExportDib, Render
+ * and MakeThumbnail interleave them back; LoadPixel and StorePixel define the byte order for all
+ * of them. Width, height and channels describe the current block, and GetPlane
  * returns null while there is none. Channel conversion, contour rendering and the label and
  * graphics matrices go through CImageMatrix objects built from single planes.
  */
@@ -19,23 +20,65 @@
 
 namespace {
 
-// Packed rows of grey bytes or B, G, R triples into the colour planes of img.
-void DeinterleaveRow(uint8_t* const* planes, int channels, size_t offset, const uint8_t* src,
-                     int width) {
-  // Grey rows are copied directly; colour rows arrive as B, G, R triples and are swapped into the
-  // stored R, G, B plane order.
-  if (channels == 1) {
-    std::memcpy(planes[0] + offset, src, static_cast<size_t>(width));
+// The colour planes of an image by component. A grey image has its one plane in all three places,
+// so a colour picture made from it shows equal components.
+template <typename Ptr>
+struct ColourPlanes {
+  Ptr r;
+  Ptr g;
+  Ptr b;
+};
+
+// Pointers to const bytes for a const image, to mutable ones otherwise.
+template <typename Image>
+auto ColourPlanesOf(Image& image) {
+  const bool colour = image.IsColor() != 0;
+  return ColourPlanes<decltype(image.GetPlane(0))>{
+      image.GetPlane(0), image.GetPlane(colour ? 1 : 0), image.GetPlane(colour ? 2 : 0)};
+}
+
+// LoadPixel and StorePixel define the order of an interleaved colour pixel for every copy between
+// planes and pictures: bytes 0, 1, 2 are B, G, R. The fourth byte of a 32-bit pixel is neither
+// read nor written.
+inline void LoadPixel(const ColourPlanes<uint8_t*>& planes, size_t i, const uint8_t* pixel) {
+  planes.b[i] = pixel[0];
+  planes.g[i] = pixel[1];
+  planes.r[i] = pixel[2];
+}
+
+inline void StorePixel(const ColourPlanes<const uint8_t*>& planes, size_t i, uint8_t* pixel) {
+  pixel[0] = planes.b[i];
+  pixel[1] = planes.g[i];
+  pixel[2] = planes.r[i];
+}
+
+// The step is a template argument so that the loop multiplies by a constant.
+template <size_t kStep>
+void LoadPixels(ColourPlanes<uint8_t*> planes, size_t offset, const uint8_t* src, size_t n) {
+  for (size_t i = 0; i < n; ++i) LoadPixel(planes, offset + i, src + kStep * i);
+}
+
+// n consecutive pixels of step bytes into the planes from index offset on. Step 1 is grey data for
+// plane 0, step 3 or 4 a colour pixel.
+void Deinterleave(const ColourPlanes<uint8_t*>& planes, size_t offset, const uint8_t* src,
+                  int step, size_t n) {
+  if (step == 1) {
+    std::memcpy(planes.r + offset, src, n);
+  } else if (step == 3) {
+    LoadPixels<3>(planes, offset, src, n);
+  } else {
+    LoadPixels<4>(planes, offset, src, n);
+  }
+}
+
+// The first n pixels of the planes into packed pixels of step bytes: 1 copies plane 0, 3 writes
+// colour triples.
+void Interleave(ColourPlanes<const uint8_t*> planes, uint8_t* dst, int step, size_t n) {
+  if (step == 1) {
+    std::memcpy(dst, planes.r, n);
     return;
   }
-  uint8_t* r = planes[0] + offset;
-  uint8_t* g = planes[1] + offset;
-  uint8_t* b = planes[2] + offset;
-  for (int x = 0; x < width; ++x) {
-    b[x] = src[3 * x];
-    g[x] = src[3 * x + 1];
-    r[x] = src[3 * x + 2];
-  }
+  for (size_t i = 0; i < n; ++i) StorePixel(planes, i, dst + 3 * i);
 }
 
 bool AnyNonZero(const uint8_t* p, size_t n) {
@@ -56,14 +99,13 @@
 
 template <typename RowOf>
 void CPlanarImage::FillColourPlanes(RowOf row, int first, int rows) {
-  // For a one-channel image all three pointers name plane 0, and DeinterleaveRow then uses only
-  // the first.
-  uint8_t* planes[3] = {GetPlane(0), GetPlane(std::min(1, channels - 1)),
-                        GetPlane(std::min(2, channels - 1))};
+  const auto planes = ColourPlanesOf(*this);
   // A negative row count fills every row from first to the bottom.
   const int end = rows < 0 ? height : first + rows;
   for (int y = first; y < end; ++y) {
-    DeinterleaveRow(planes, channels, static_cast<size_t>(y) * width, row(y), width);
+    // Packed input has one byte per channel, so the step is the channel count.
+    Deinterleave(planes, static_cast<size_t>(y) * width, row(y), channels,
+                 static_cast<size_t>(width));
   }
 }
 
@@ -322,20 +364,8 @@
     header->biSizeImage = static_cast<uint32_t>(GetPlaneSize() * channels);
   }
   if (!pixels || !data) return;
-  const size_t n = GetPlaneSize();
-  if (channels == 1) {
-    std::memcpy(pixels, GetPlane(0), n);
-    return;
-  }
-  const uint8_t* r = GetPlane(0);
-  const uint8_t* g = GetPlane(1);
-  const uint8_t* b = GetPlane(2);
-  for (size_t i = 0; i < n; ++i) {
-    // Planes go out interleaved as B, G, R, the reverse of the stored R, G, B order.
-    pixels[3 * i] = b[i];
-    pixels[3 * i + 1] = g[i];
-    pixels[3 * i + 2] = r[i];
-  }
+  // One byte per grey pixel or one triple per colour pixel, as biBitCount says.
+  Interleave(ColourPlanesOf(*this), pixels, channels, GetPlaneSize());
 }
 
 int CPlanarImage::CopyChannel(int i, const CPlanarImage& other, int j) {
@@ -401,15 +431,8 @@
   // Sizes are reported even when nothing can be drawn.
   if (!data || !buffer) return;
   const size_t n = GetPlaneSize();
-  const uint8_t* r = GetPlane(0);
-  // Images that are not three-channel use plane 0 for all three components.
-  const uint8_t* g = GetPlane(channels == 3 ? 1 : 0);
-  const uint8_t* b = GetPlane(channels == 3 ? 2 : 0);
-  for (size_t i = 0; i < n; ++i) {
-    buffer[3 * i] = b[i];
-    buffer[3 * i + 1] = g[i];
-    buffer[3 * i + 2] = r[i];
-  }
+  // The buffer has three bytes per pixel for grey images too.
+  Interleave(ColourPlanesOf(*this), buffer, 3, n);
   auto paint = [&](size_t i, int v) {
     // Values wrap modulo kOverlayColorCount; value 0 is never passed here, so unlabelled pixels
     // keep the image.
@@ -455,9 +478,7 @@
   const int th = std::max(1, static_cast<int>(std::floor(height / f)));
   const int x0 = (n - tw) / 2;
   const int y0 = (n - th) / 2;
-  const uint8_t* r = GetPlane(0);
-  const uint8_t* g = GetPlane(channels == 3 ? 1 : 0);
-  const uint8_t* b = GetPlane(channels == 3 ? 2 : 0);
+  const auto planes = ColourPlanesOf(*this);
   for (int j = 0; j < th; ++j) {
     // Nearest-pixel sampling puts the first and last image rows on the first and last thumbnail
     // rows; e.g. height 400 and th 50 make row j read 399 * j / 49.
@@ -467,9 +488,7 @@
       const int64_t col = tw > 1 ? static_cast<int64_t>(width - 1) * i / (tw - 1) : 0;
       const size_t s = static_cast<size_t>(row) * width + static_cast<size_t>(col);
       // With 32 bits per pixel the fourth byte keeps the 0xFF fill.
-      dst[i * bpp] = b[s];
-      dst[i * bpp + 1] = g[s];
-      dst[i * bpp + 2] = r[s];
+      StorePixel(planes, s, dst + static_cast<size_t>(i) * bpp);
     }
   }
 }
@@ -492,19 +511,12 @@
     data = std::move(block);
     channels = 3;
   }
-  const int step = bm.bitsPerPixel / 8;
-  uint8_t* r = GetPlane(0);
-  uint8_t* g = GetPlane(1);
-  uint8_t* b = GetPlane(2);
+  // Taken only now: a grey image has just moved to a new block with three colour planes.
+  const auto planes = ColourPlanesOf(*this);
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = bm.bits + static_cast<int64_t>(y) * bm.rowStride;
-    const size_t o = static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      // Source pixels are B, G, R; a fourth byte in 32-bit input is skipped.
-      b[o + x] = src[x * step];
-      g[o + x] = src[x * step + 1];
-      r[o + x] = src[x * step + 2];
-    }
+    Deinterleave(planes, static_cast<size_t>(y) * width, src, bm.bitsPerPixel / 8,
+                 static_cast<size_t>(width));
   }
   return 1;
 }
